The data tests can leave traces behind. VersionedFilesAndSearchPath unsets VOKPATH even when it had a value. If one of its ASSERT checks fails, its directory stays in the temp folder. FileNameSubstitutions leaves most of its definitions in the process, and TemporaryFilesComeFromMkstemp can leave its files in /tmp. When no temporary file can be made, tmp() still unlinks a name that may never have been written and hands out a null stream. These tests should put back what they change, also when they stop early, and a missing stream should end the test at once. Otherwise one failure disturbs the tests after it.

The clean-up in these tests sits in the last lines of the test body. That works only while every ASSERT before it holds, because a failed ASSERT returns from the body on the spot. In VersionedFilesAndSearchPath, `::unsetenv("VOKPATH")` and `fs::remove_all(dir)` come after `ASSERT_NE(fp, nullptr)`. If the search finds nothing, the variable keeps pointing at the test directory, and the directory stays on disk.

One part is wrong even when the test passes. The test sets VOKPATH and afterwards unsets it, without asking what it held before. Suppose the process starts with VOKPATH equal to `/data/lib`. Under the present lines the variable is gone after a successful run, so a later test in the same process sees a different environment from an earlier one. With the new lines the value `/data/lib` is recorded before the change and set again afterwards.

FileNameSubstitutions has the same weakness in another table. It defines `$LOAD_DIR`, `$ZELHOME`, `$ZEL`, `$ARCH` and `$EXAMPLE_DIR` for the whole process. The lines right after the definitions take care to keep the former home path for later tests, so the intention is there, but the former values of the substitutions are not recorded. After the test, `$LOAD_DIR/a.VOK` would still expand to `/data/circuits/a.VOK` for whatever runs next.

TemporaryFilesComeFromMkstemp unlinks `p1` and `p2` near its end. If the first call succeeds and the second gives null, `ASSERT_TRUE(a && b)` returns and the file named by `p1` stays in `/tmp`. The same happens to both files when the `stat` check fails.

The helper `tmp()` has a different fault with a similar effect. It checks the stream with EXPECT, which records a failure and carries on. The next line unlinks `path`, an uninitialised array that `vok_tmpfile` may not have filled when it fails. After that the null stream goes back to the caller, and using it probably crashes the process, which takes the remaining tests with it.

The place that runs after a failed ASSERT is `TearDown`, so the fixture should own the clean-up. I add a `put_back()` that `Data::TearDown` calls before `CoreTest::TearDown`. The base version still has to run, because it removes the `top` container and resets the error handler. The tests then only say what they change, through `set_env`, `define_subst` and `remove_later`.

I could write a small guard object in each test, with a destructor that does the work. This would be just as safe, but it would need three kinds of guard for three kinds of state. Turning the ASSERTs into EXPECTs is no option either, since the lines after them use the pointers they check. A fixture that remembers former values is shorter, and a new test gets the behaviour by calling the same helpers.

A former value can be missing, and that differs from an empty one. I therefore store each value as an optional string. A variable that was absent is unset again, and a variable that was empty becomes empty again. The value has to be copied, because the pointer from `std::getenv` or from `vok_exists_filename_substitution` may not survive the next change.

The order matters when a test changes the same name twice. Say a variable is absent and is set to `first` and then to `second`. The records are "absent" and `first`. Played back oldest first, the variable would end as `first`. Played back newest first, it goes to `first` and is then unset, which is the state at the start. For this reason `put_back()` walks both lists backwards.

For substitutions I remove the current definition before I define the former one again, so the result does not depend on how a second definition of a live name behaves. I also ask whether the name exists before removing it, because a test may have removed it by itself. Putting a value back assumes that the runtime copies the text it is given. That is probably so, but it still has to be checked, since the saved string goes away when the list is cleared.

Directories and files go through `fs::remove_all` with an `error_code`. A path that was never created is no error there, so `remove_later(dir)` can come before `fs::create_directories(dir)`, and the directory is covered even if filling it fails halfway. The present call without an `error_code` throws when removal fails. I keep that as a reported failure with an EXPECT on the code, so one stubborn path does not keep the others from being removed. For the two temporary files I register each name only if its stream is not null, because only then is the buffer known to hold a name.

In `tmp()` I throw when there is no stream, before `path` is touched. An ASSERT cannot be used in a function that returns a `FILE *`, and a check after each call would repeat the same line in the tests that use it. GoogleTest catches the exception by default, reports it as a failure of that test and still runs `TearDown`. This is stricter than the EXPECT it replaces, because the test body ends there.

Some things are left as they are. A stream that is still open when an ASSERT fails is not closed by the fixture. It costs a descriptor until the process ends, but it changes nothing for another test, and the names from `tmp()` are unlinked already. The directory name with the process number also stays, because it does its job.

The clean-up deserves a test of its own, since no other test would notice if it stopped working. It calls `put_back()` in the middle of the body and checks a variable that had a value, one that had none and is set twice, a substitution that was defined and one that was not, and a directory with a file inside. `VOKDATA_OLD` goes from `before` to `after` and has to read `before` again, while `VOKDATA_NEW` has to be absent. The lists are emptied by `put_back()`, so the call from `TearDown` afterwards has nothing left to undo, and the test can then remove its own starting values.

@@ -10,7 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using vt::CoreTest;
 using vt::in_val;
@@ -70,16 +75,109 @@
 
 class Data : public CoreTest {
  protected:
+  // A failed ASSERT leaves the body of a test before its last lines, but TearDown still runs. What
+  // a test changes outside its own units is therefore put back here.
+  void TearDown() override {
+    put_back();
+    CoreTest::TearDown();
+  }
+
   // The name is unlinked at once, so the file vanishes when the stream is closed, even after a
-  // failed test. EXPECT is used because ASSERT cannot return from a function with a result.
+  // failed test. ASSERT cannot return from a function with a result, so a missing stream throws:
+  // the test ends as failed, and neither the unset name nor the null stream is used.
   FILE *tmp() {
     char path[PATH_MAX];
     FILE *fp = vok_tmpfile(nullptr, "vokdata", path);
-    EXPECT_NE(fp, nullptr);
+    if (!fp) throw std::runtime_error("vok_tmpfile gave no stream");
     ::unlink(path);
     return fp;
   }
+
+  // Sets an environment variable until the end of the test.
+  void set_env(const char *name, const std::string &value) {
+    saved_env.push_back(saved(name, std::getenv(name)));
+    ::setenv(name, value.c_str(), 1);
+  }
+
+  // Defines a file name substitution until the end of the test; a null value removes it.
+  void define_subst(const char *name, const char *value) {
+    saved_subst.push_back(saved(name, vok_exists_filename_substitution(name)));
+    vok_define_filename_substitution(name, value);
+  }
+
+  // Removes a file or a whole directory at the end of the test. The path need not exist yet.
+  void remove_later(const fs::path &p) { leftovers.push_back(p); }
+
+  // Both lists are walked from the newest change to the oldest, so a name that was changed twice
+  // ends with the value it had before the first change.
+  void put_back() {
+    for (auto it = saved_env.rbegin(); it != saved_env.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+    saved_env.clear();
+    for (auto it = saved_subst.rbegin(); it != saved_subst.rend(); ++it) {
+      const char *name = it->first.c_str();
+      // The test may have removed the definition itself.
+      if (vok_exists_filename_substitution(name)) vok_define_filename_substitution(name, nullptr);
+      if (it->second) vok_define_filename_substitution(name, it->second->c_str());
+    }
+    saved_subst.clear();
+    for (const fs::path &p : leftovers) {
+      // With an error code a path that cannot be removed is reported and the others still go.
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      EXPECT_FALSE(ec) << p << ": " << ec.message();
+    }
+    leftovers.clear();
+  }
+
+ private:
+  // A name and its former value, which is empty when the name was not defined. The text is copied
+  // because the pointer may not outlive the change.
+  using Saved = std::pair<std::string, std::optional<std::string>>;
+  static Saved saved(const char *name, const char *value) {
+    return {name, value ? std::make_optional<std::string>(value) : std::nullopt};
+  }
+
+  std::vector<Saved> saved_env, saved_subst;
+  std::vector<fs::path> leftovers;
 };
+
+// Calls put_back() in the middle of a test, as TearDown does at the end, and looks at what is left.
+TEST_F(Data, ChangesArePutBack) {
+  // One variable has a value beforehand. The other has none and is set twice, so it is absent
+  // again only if the changes are undone in reverse.
+  ::setenv("VOKDATA_OLD", "before", 1);
+  ::unsetenv("VOKDATA_NEW");
+  set_env("VOKDATA_OLD", "after");
+  set_env("VOKDATA_NEW", "first");
+  set_env("VOKDATA_NEW", "second");
+  EXPECT_STREQ(std::getenv("VOKDATA_OLD"), "after");
+  EXPECT_STREQ(std::getenv("VOKDATA_NEW"), "second");
+  vok_define_filename_substitution("$DATA_OLD", "/before");
+  define_subst("$DATA_OLD", nullptr);
+  define_subst("$DATA_NEW", "/after");
+  EXPECT_EQ(vok_exists_filename_substitution("$DATA_OLD"), nullptr);
+  EXPECT_STREQ(vok_exists_filename_substitution("$DATA_NEW"), "/after");
+  fs::path dir = fs::temp_directory_path() / ("vokback" + std::to_string(::getpid()));
+  remove_later(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "file") << "x";
+  EXPECT_TRUE(fs::exists(dir / "file"));
+
+  put_back();
+  EXPECT_STREQ(std::getenv("VOKDATA_OLD"), "before");
+  EXPECT_EQ(std::getenv("VOKDATA_NEW"), nullptr);
+  EXPECT_STREQ(vok_exists_filename_substitution("$DATA_OLD"), "/before");
+  EXPECT_EQ(vok_exists_filename_substitution("$DATA_NEW"), nullptr);
+  EXPECT_FALSE(fs::exists(dir));
+  // The starting values were set without the helpers, so they are removed by hand.
+  ::unsetenv("VOKDATA_OLD");
+  vok_define_filename_substitution("$DATA_OLD", nullptr);
+}
 
 // Fills pins of several types, saves the tree, wipes each value that is checked later and loads it
 // back, so a match can come only from the file.
@@ -318,15 +416,15 @@
 }
 
 TEST_F(Data, FileNameSubstitutions) {
-  vok_define_filename_substitution("$LOAD_DIR", "/data/circuits");
-  vok_define_filename_substitution("$ZELHOME", "/opt/zel");
+  define_subst("$LOAD_DIR", "/data/circuits");
+  define_subst("$ZELHOME", "/opt/zel");
   // This name is the beginning of $ZELHOME. If the shorter one were taken there, "$ZELHOME/lib"
   // would become "/opt/zelHOME/lib".
-  vok_define_filename_substitution("$ZEL", "/opt/zel");
-  vok_define_filename_substitution("$ARCH", "linux");
+  define_subst("$ZEL", "/opt/zel");
+  define_subst("$ARCH", "linux");
   // The value holds another variable, so "$EXAMPLE_DIR/e.VOK" needs two rounds to become
   // "/opt/zel/examples/e.VOK".
-  vok_define_filename_substitution("$EXAMPLE_DIR", "$ZELHOME/examples");
+  define_subst("$EXAMPLE_DIR", "$ZELHOME/examples");
   // The former path is kept and put back at the end, so that later tests see the home they started
   // with.
   char *prev = vok_set_homepath("/home/tester");
@@ -369,6 +467,8 @@
 TEST_F(Data, VersionedFilesAndSearchPath) {
   // The process number keeps test runs that happen at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("vokver" + std::to_string(::getpid()));
+  // Registered before it is made, so it goes even if filling it fails halfway.
+  remove_later(dir);
   fs::create_directories(dir);
   // "network.3.1.VOK" has the highest version but another stem, and "net.x.1.VOK" has no numeric
   // version; neither may be chosen.
@@ -412,14 +512,12 @@
   EXPECT_TRUE(vok_sscanf_version("lib.3.4", &ma, &mi));
   EXPECT_FALSE(vok_sscanf_version("lib", &ma, &mi));
   // Reads along $VOKPATH.
-  ::setenv("VOKPATH", ("/nonexistent:" + dir.string()).c_str(), 1);
+  set_env("VOKPATH", "/nonexistent:" + dir.string());
   char found[PATH_MAX];
   FILE *fp = vok_fopen_search("net.2.0.VOK", "r", found);
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(std::string(found), (dir / "net.2.0.VOK").string());
   std::fclose(fp);
-  ::unsetenv("VOKPATH");
-  fs::remove_all(dir);
 }
 
 // Two files asked for with the same directory and prefix must get different names. Unlike in
@@ -427,6 +525,10 @@
 TEST_F(Data, TemporaryFilesComeFromMkstemp) {
   char p1[PATH_MAX], p2[PATH_MAX];
   FILE *a = vok_tmpfile("/tmp", "zel", p1), *b = vok_tmpfile("/tmp", "zel", p2);
+  // Registered one by one, so the first file goes even if the second could not be made. Without a
+  // stream the buffer need not hold a name.
+  if (a) remove_later(p1);
+  if (b) remove_later(p2);
   ASSERT_TRUE(a && b);
   EXPECT_STRNE(p1, p2);
   EXPECT_EQ(std::string(p1).rfind("/tmp/zel", 0), 0u);
@@ -436,8 +538,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::fclose(a);
   std::fclose(b);
-  ::unlink(p1);
-  ::unlink(p2);
   // A directory that is missing gives null, not a file somewhere else.
   EXPECT_EQ(vok_tmpfile("/nonexistent-dir", "zel", p1), nullptr);
 }
